The period combo box can name a different period from the one PeriodChoice keeps. If the From–To dialog is accepted with a period that is all dates, the box still says "From–To…". If activated arrives with an index outside the list, or one the box is not on, the period changes and the box does not follow. If code moves the box without activating it, refresh() leaves the mismatch. In these cases the box should end up naming the kept period, because users read their figures by it. Cancelling From–To must still restore the earlier choice without announcing a new one.

PeriodChoice holds one fact in two places: m_period is the period the window computes with, and the current item of m_combo is what the user believes that period to be. The present code lets the combo lead and assumes m_period has followed. The only place that writes the other way, from period to combo, is the cancel branch of activated, which looks up m_period.kind() in Kinds and calls setCurrentIndex. All other paths trust that the index already matches.

That trust has a gap in the From–To branch. After frmPeriod::ask returns a value, m_period becomes *days and chosen is emitted, with no look at what kind came back. Period::range is documented to give allDates() for an invalid date, so a Period handed over as a range can legitimately have the kind AllDates. The dialog refuses dates it cannot read, so this is probably rare, but nothing in activated depends on that refusal or checks for it. If it happens, the box says "From–To…" above figures for every entry.

The second gap is the index itself. kindAt turns an index outside the list into Kind::AllDates, which is a sensible fallback, but activated then stores all dates without telling the box. The same happens with a valid index that the box is not on. QComboBox moves its current item before it emits activated for a user's choice, so a mouse or keyboard choice is fine. However, combo() hands the box out publicly, and signals are public in Qt, so any code holding the box can emit activated directly.

Two concrete cases show the difference. Suppose the box is on index 3, "This year", and activated arrives with 9. Today kindAt returns AllDates, m_period becomes all dates, chosen goes out, and the box stays on "This year". With the change the period and the signal are the same, but the box moves to index 0, "All dates". Suppose instead the user picks index 5 and the dialog's answer is Period::allDates(). Today the box stays on 5; afterwards it goes to 0, which is what m_period really holds.

The approach I prefer is to make m_period the authority and let the box be written from it once, at the end of activated, whichever path was taken. The lookup in the cancel branch already does exactly this, so I move it into a small helper next to Kinds and use it for every outcome. Cancelling then needs no branch of its own: the choice is empty, m_period is untouched, and showing its kind puts the box back as it does now. Only the emission of chosen still depends on whether there was a choice.

An alternative would be to special-case each odd input: test the returned period for isAllDates(), and test the index before kindAt. That mends the two cases I can name but keeps the assumption that caused them. Ignoring an index outside the list is another option, but kindAt states the fallback to all dates on purpose, and changing the resulting period would be a different decision. I keep the fallback and only make it visible in the box.

refresh() needs the same care. A call to setCurrentIndex from code does not emit activated, so a window that moves the box through combo() leaves m_period where it was. For all dates and for a range, refresh() returns false straight away, so the mismatch survives. The report and cash-flow windows both call refresh() on their period choice, so it is a natural point to bring the box back. This has to happen before the early return, or those two kinds would miss it. The return value must keep its meaning, namely whether the days changed, and moving the box does not count towards it.

Writing to the box from inside a slot connected to it deserves a check for recursion. The connection is to QComboBox::activated, which Qt emits only for user interaction, and setCurrentIndex emits currentIndexChanged instead, so activated does not re-enter itself. When the box already shows the right item, setCurrentIndex changes nothing, so ordinary choices look as they do today. If refresh() runs while the dialog is open, the box goes back to the kept period for the moment, and the end of activated sets it again from whatever the dialog answered.

The starting state is correct only because Kinds begins with AllDates and a combo selects its first item by itself. I set the box from m_period after the items are added, so the rule holds from construction and does not lean on the order of the list. Nothing visible changes there. The order of Kinds still has to match the items, since both directions of the mapping go through that array.

The lookup uses std::find and std::begin, and kindAt uses std::size, yet the includes name only Qt and project headers, so these probably arrive indirectly. Since the lookup now carries more weight, I include algorithm and iterator directly, and optional as well because activated declares a std::optional of its own. The header can stay as it is, because the helper needs only the combo and a kind and can live in the unnamed namespace.

A test should emit activated on combo() with index 9 while the box is on "This year", and expect an all-dates period(), currentIndex() 0 and one chosen. Emitting index 1 with the box still on 0 should leave it on 1. Moving the box to 2 with setCurrentIndex on a fresh choice and calling refresh() should return false and bring it back to 0. Finally, cancelling From–To after "This month" should leave index 1, the same period and no further chosen. The case of an accepted dialog that yields all dates is harder to provoke from outside, because the dialog guards its dates, so I would rely on the shared path there.

@@ -2,7 +2,8 @@
  * Places a period label and combo box on a window and keeps the chosen Period. Item i of the combo
  * stands for Kinds[i], so activated maps the index back through kindAt. A From–To choice asks
  * frmPeriod for the days. Relative kinds are computed from today's date, and refresh() recomputes
- * them later.
+ * them later. The kept Period leads and the combo follows it: after every choice and every refresh()
+ * the combo shows the kind of the Period that is kept.
  */
 #include "forms/PeriodChoice.h"
 
@@ -13,6 +14,9 @@
 #include <QComboBox>
 #include <QDate>
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +25,14 @@
 // array.
 constexpr Kind Kinds[] = {Kind::AllDates, Kind::ThisMonth, Kind::LastMonth,
                           Kind::ThisYear, Kind::LastYear,  Kind::Range};
+
+// Makes the box show the kind. setCurrentIndex does not emit activated, so this never counts as
+// a choice of the user.
+void showKind(QComboBox *combo, Kind kind)
+{
+    const auto shown = std::find(std::begin(Kinds), std::end(Kinds), kind);
+    combo->setCurrentIndex(int(shown - std::begin(Kinds)));
+}
 
 constexpr int LabelWidth = 49;
 constexpr int ComboWidth = 121;
@@ -40,6 +52,8 @@
     for (const Kind kind : Kinds)
         m_combo->addItem(kind == Kind::Range ? Period::kindName(kind) + QStringLiteral("…")
                                              : Period::kindName(kind));
+    // The box starts on the kept period, whichever kind is the first item.
+    showKind(m_combo, m_period.kind());
     // The label is 17 px high and sits 4 px lower than the 25 px combo, so it is centred: (25 -
     // 17) / 2 = 4.
     m_label->setGeometry(at.x(), at.y() + 4, LabelWidth, 17);
@@ -56,32 +70,37 @@
 
 Period::Kind PeriodChoice::kindAt(int index) const
 {
-    // An index outside the list falls back to all dates.
+    // An index outside the list falls back to all dates; activated then moves the box there too.
     return index >= 0 && index < int(std::size(Kinds)) ? Kinds[index] : Kind::AllDates;
 }
 
 void PeriodChoice::activated(int index)
 {
     const Kind kind = kindAt(index);
-    if (kind == Kind::Range) {
-        const std::optional<Period> days = frmPeriod::ask(m_period, m_window);
-        if (!days) {
-            // The period shown before stays, and the box says so again.
-            const auto before = std::find(std::begin(Kinds), std::end(Kinds), m_period.kind());
-            m_combo->setCurrentIndex(int(before - std::begin(Kinds)));
-            return;
-        }
-        m_period = *days;
-    } else {
-        m_period =
+    // Stays empty when the user cancels the dialog.
+    std::optional<Period> choice;
+    if (kind == Kind::Range)
+        choice = frmPeriod::ask(m_period, m_window);
+    else
+        choice =
             kind == Kind::AllDates ? Period::allDates() : Period::relativeTo(kind, QDate::currentDate());
-    }
-    emit chosen();
+    if (choice)
+        m_period = *choice;
+    // The box need not be on the kept period here: after cancelling it still says From–To, the
+    // days asked for can turn out to be all dates (Period::range gives that for an invalid date),
+    // and the index can be one that the box is not on.
+    showKind(m_combo, m_period.kind());
+    // After cancelling, the period shown before stays, so there is nothing to announce.
+    if (choice)
+        emit chosen();
 }
 
 bool PeriodChoice::refresh()
 {
     const Kind kind = m_period.kind();
+    // Code that moves the box through combo() does not choose a period, so the box goes back to
+    // the one that is kept. This does not count as a change of the days.
+    showKind(m_combo, kind);
     // These two do not depend on today, so they never change on refresh.
     if (kind == Kind::AllDates || kind == Kind::Range)
         return false;
